The info dialog tests leave the failure side of the "System-Info..." button largely unchecked. The fake view can report that a program did not start, yet no test makes it do so. The test locators can only answer with a path or with nothing, although a real locator is allowed to throw. Please cover a found program that does not start, a locator that throws, and answers that change between clicks. The tests should also pin the order in which starting, showing the message and closing happen, because separate counts cannot show it.

The button has one successful outcome and several unsuccessful ones, and the contract in sys_info.hpp spells them out. `StartSysInfo` starts what the locator finds, or shows `SysInfoUnavailable` when the locator finds nothing, when it fails, or when what it found does not start. The message appears at most once, and nothing is thrown except from `ShowMessage`. The dialog's tests should hold it to that whole list, because a user who presses the button and gets neither a program nor a message has no idea what happened.

The fake view is already half prepared for this. `LaunchProgram` returns `startWorks`, which begins as true, but no test ever sets it to false. A dialog that ignored the return value would therefore pass today: the path would be in `starts`, `messages` would be empty, and a failed start would go unnoticed.

The locator has a different gap. `FixedLocator::Locate` simply returns `found`, so it can give a path or `std::nullopt` and nothing else. The interface says that `Locate` may throw and that any failure on the way means there is no program to start. To test that, the fake needs a way to throw on request. I give it a `fails` flag that is false by default, so a test that only sets `found` behaves as before.

I considered a second locator class that always throws. It would work, but `FixedLocator` already exists to let a test choose the answer, and a thrown exception is one more possible answer. Keeping the choice in one class also lets a test set both `found` and `fails`, which shows that the exception wins over a path that happens to be there.

The third weakness is order. `closed`, `starts` and `messages` are separate records, so a test can tell how often each thing happened but not which came first. For a failed start this matters: the message has to follow the attempt. A dialog that showed the message first and then tried to start the program would leave exactly the same contents in `starts` and `messages`.

I therefore add one list, `actions`, to which `Close`, `LaunchProgram` and `ShowMessage` each append their name. The existing fields stay, since they carry the path and the prompt and the present checks read them. I use strings rather than an enum because GoogleTest prints strings readably when a comparison fails. `SetCaption` and `SetText` stay out of the list: they belong to loading, and recording them would tie the click tests to how many texts are written.

Take a found program that does not start: `found` is `/usr/bin/info` and `startWorks` is false. With the present fake, a test could check that `starts` holds that path and `messages` holds one prompt, but not their order. With the new list, the expected value is `LaunchProgram` followed by `ShowMessage`. Comparing the whole list also rules out a second attempt, a second message and a `Close`, so no separate check on `closed` is needed there.

Now take a locator that fails. Under the present lines, a `FixedLocator` whose `found` is `/usr/bin/info` can only return that path. With `fails` set, `Locate` throws a `std::runtime_error` instead, and the click must let no exception escape. The message is the only action expected, so `actions` is just `ShowMessage`. I wrap the click in `EXPECT_NO_THROW` so that an escaping exception is reported at the click itself, and the checks after it still run.

The last new case concerns repeated clicks. `FrmAbout` holds only references to the view and the locator, so each click should ask the locator afresh. The test clicks once with nothing found, once with `/usr/bin/info`, and once with `/opt/info`. I expect both paths in `starts`, one message, and the sequence `ShowMessage`, `LaunchProgram`, `LaunchProgram`. A dialog that remembered its first failure would never start anything, and one that remembered its first path would start `/usr/bin/info` twice.

The existing test that starts the program and then presses OK gains one comparison too. It already expects one close and one start, and now it also expects `LaunchProgram` before `Close` with nothing else in between. The click on `lblTitle` falls between those two, so the exact list also shows that it brings up no message, which the counts at the end of that test do not cover.

Two comments need to follow the code. The opening comment speaks of either starting the program or showing a message, and it should now name the failures that lead to the message. The comment on `Locate` says that the same answer comes at each call, which reads wrongly once a test changes `found` between clicks and once the fake can throw. I word it as the answer set at the time of the call.

I leave out a `LaunchProgram` that throws. The interface has it report failure by returning false, and that is the route the new test takes. The one new include is `<stdexcept>`, for the exception type. The dialog itself needs no change: the expectations follow the documented behaviour of `StartSysInfo`, to which `Click` probably hands the `cmdSysInfo` case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the info dialog's logic with a view that records each call and a locator whose answer the
  * test chooses. Load pushes the caption and texts into the view. A click on the system information
- * button asks the locator for a path and then either starts that program or shows a message, and
- * OK closes the dialog. The last test reads the design table alone.
+ * button asks the locator for a path and then starts that program. A locator that finds nothing
+ * or throws, and a program that does not start, each lead to the one message. OK closes the
+ * dialog. The last test reads the design table alone.
  */
 #include "core/ui/frm_about.hpp"
 #include "core/ui/frm_about_design.hpp"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,22 @@
     // Creates the entry on the first write, so at() in a test throws if Load never set that
     // control.
     void SetText(Control control, std::u16string_view text) override { texts[control] = text; }
-    void Close() override { ++closed; }
+    void Close() override
+    {
+        actions.push_back("Close");
+        ++closed;
+    }
     bool LaunchProgram(const std::u16string& path) override
     {
+        actions.push_back("LaunchProgram");
         starts.push_back(path);
         return startWorks;
     }
-    void ShowMessage(const std::u16string& prompt) override { messages.push_back(prompt); }
+    void ShowMessage(const std::u16string& prompt) override
+    {
+        actions.push_back("ShowMessage");
+        messages.push_back(prompt);
+    }
 
     std::u16string caption;
     std::map<Control, std::u16string> texts;
@@ -39,13 +50,22 @@
     bool startWorks = true;
     std::vector<std::u16string> starts;
     std::vector<std::u16string> messages;
+    // The three calls a click can lead to, by name and in the order they came.
+    std::vector<std::string> actions;
 };
 
 class FixedLocator : public SysInfoLocator {
 public:
-    // Gives the same answer at each call. Left unset, it reports that there is no program.
-    std::optional<std::u16string> Locate() override { return found; }
+    // Gives the answer set at the time of the call. Left unset, it reports that there is no
+    // program. With fails set it throws, as a locator may, whatever found holds.
+    std::optional<std::u16string> Locate() override
+    {
+        if (fails)
+            throw std::runtime_error("the locator fails");
+        return found;
+    }
     std::optional<std::u16string> found;
+    bool fails = false;
 };
 
 TEST(FrmAboutLogic, LoadWritesCaptionVersionAndTitle)
@@ -79,6 +99,7 @@
     dialog.Click(Control::cmdOK);
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(view.starts.size(), 1U);
+    EXPECT_EQ(view.actions, (std::vector<std::string>{"LaunchProgram", "Close"}));
 }
 
 TEST(FrmAboutLogic, WithoutAProgramTheButtonShowsTheOneMessageOverTheDialog)
@@ -90,6 +111,47 @@
     EXPECT_TRUE(view.starts.empty());
     EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(SysInfoUnavailable)});
     EXPECT_EQ(view.closed, 0) << "the dialog stays open";
+}
+
+// The message follows the one attempt to start the program, and the dialog stays open.
+TEST(FrmAboutLogic, AProgramThatDoesNotStartLeadsToTheOneMessage)
+{
+    FakeAboutView view;
+    view.startWorks = false;
+    FixedLocator locator;
+    locator.found = u"/usr/bin/info";
+    FrmAbout dialog(view, locator);
+    dialog.Click(Control::cmdSysInfo);
+    EXPECT_EQ(view.starts, std::vector<std::u16string>{u"/usr/bin/info"});
+    EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(SysInfoUnavailable)});
+    EXPECT_EQ(view.actions, (std::vector<std::string>{"LaunchProgram", "ShowMessage"}));
+}
+
+TEST(FrmAboutLogic, ALocatorThatThrowsLeadsToTheOneMessage)
+{
+    FakeAboutView view;
+    FixedLocator locator;
+    locator.found = u"/usr/bin/info";
+    locator.fails = true;
+    FrmAbout dialog(view, locator);
+    EXPECT_NO_THROW(dialog.Click(Control::cmdSysInfo));
+    EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(SysInfoUnavailable)});
+    EXPECT_EQ(view.actions, std::vector<std::string>{"ShowMessage"});
+}
+
+// The dialog remembers neither an earlier failure nor a path found before.
+TEST(FrmAboutLogic, EachClickAsksTheLocatorAgain)
+{
+    FakeAboutView view;
+    FixedLocator locator;
+    FrmAbout dialog(view, locator);
+    dialog.Click(Control::cmdSysInfo);
+    locator.found = u"/usr/bin/info";
+    dialog.Click(Control::cmdSysInfo);
+    locator.found = u"/opt/info";
+    dialog.Click(Control::cmdSysInfo);
+    EXPECT_EQ(view.starts, (std::vector<std::u16string>{u"/usr/bin/info", u"/opt/info"}));
+    EXPECT_EQ(view.actions, (std::vector<std::string>{"ShowMessage", "LaunchProgram", "LaunchProgram"}));
 }
 
 // One button serves both Enter and Escape, so the second must claim neither role.
